The enabled-state test for the six tester actions waits on a condition that `WaitUntil` evaluates over and over. Each evaluation looks up the actions and their speed buttons by name in the window again, although these objects do not change while the test runs. The check after the wait then looks up each button once more. Please make the repeated evaluation cheap, so that the wait spends its time on the event loop and not on name lookups. Every state checked today must still be checked, with the same expected values and failure labels.

The wait condition in `EnabledStateFollowsTheSelections` is the only part of this test that looks up the actions and buttons an unbounded number of times. `WaitUntil` runs a real event loop and evaluates the condition until it holds or until the deadline, which is 20000 ms by default. Apart from the wait inside `WaitForLine`, everything else in the test body runs a fixed number of times, so the lambda `matches` is the place where repeated work matters.

Today `matches` loops over six indices. For each one it calls `window.Component(kActions[i])`, applies a `dynamic_cast` to `forms::TAction&`, and calls `window.Widget(kButtons[i])` if the action already has the expected state. Both functions take a `const std::string&`, so each call first builds a temporary string from a `const char*`. The search behind them is probably a walk over the form's components that compares names without regard to letter case. None of that depends on the state being waited for: only `Enabled()` and `isEnabled()` can change between two evaluations.

Take a case that expects only the ignore action to be enabled, so `enabled` is false, false, false, true, false, false, and suppose all six actions are still disabled. The present lambda passes indices 0 to 2 with two lookups each, then finds the mismatch at index 3 on the action alone. That is seven lookups and four `dynamic_cast`s for one evaluation that returns false, and the next evaluation repeats them. An evaluation that returns true costs twelve lookups and six casts, and the final loop adds six more button lookups.

I therefore resolve the objects once, just before the wait, and let the condition read only their states. A small struct `Command` holds the action and button pointers, and `FindCommands` fills an array of six of them from the window. In the example above, the false evaluation then makes no lookup and no cast. It reads two flags for each of the first three commands and one flag for the fourth, then stops at the same index as before. The total is twelve lookups and six casts for the whole test body, however often the condition runs. Even when the condition holds at the first evaluation, that is fewer than the eighteen lookups made today.

Holding pointers is safe only if the objects outlive them. The commands are local to the test body and are declared after `window`, so they go away before the window does. A tester window can also be released early when it receives a Shutdown, but this test only selects items and never clicks a button, so nothing here broadcasts one. I state the lifetime in the comment on `Command`, because somebody who reuses the struct in a test that does broadcast has to know about it.

The two parallel name arrays become one table, `kCommands`, in which each row pairs an action with its speed button. `FindCommands` needs both names for the same index, and with a single row the pair cannot drift apart. The order of the rows has to stay the order of `SelectionCase::enabled`: publish, unpublish, monitor, ignore, broadcast, broadcast many. The number six now has the name `kCommandCount`, which sizes the expected states, the table and the resolved array, and bounds the loops.

A larger saving might come from sharing one pair of windows among all the cases, since each case creates two `TesterWindow` objects. I decide against it. The lists would carry the selection of one case into the next, so the test would have to clear them explicitly, and a case that expects nothing to be enabled would no longer start from a fresh window. That weakens what the test proves. Resolving the pointers keeps every case independent.

I also considered function-local statics or a cache keyed by name. Statics would be wrong, because every case has its own window and the pointers of the first case would dangle in the second. A cache would still build strings and search in each evaluation. An array filled once per test body is simpler than either.

The checks keep their meaning. `Command::Shows` is true exactly when both the action and the button have the expected state, which is the negation of the present mismatch test. The `&&` also keeps the evaluation order, so the button is read only after the action matches. After the wait, each button is still compared with `c.enabled[i]`, and a failure is still labelled with the button's name, now taken from `kCommands[i].button`. A component that is not a `TAction` still makes the reference `dynamic_cast` throw `std::bad_cast`, only before the wait begins instead of inside the condition.

No new test case is needed, because the existing ones already pin down the behaviour that matters: the six states in each selection. What a reviewer should check is that the rows of `kCommands` follow the order of the comment above `enabled`, since a swapped row would compare an action with another action's expectation. I include `<array>` directly, as the resolved commands now depend on it as well as the expected states. I do not expect a dramatic change in run time, since creating windows probably dominates a case that settles quickly. The gain grows with the number of evaluations, so it is largest for a case that settles late or runs to the deadline.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <array>
 
 #include "platform/forms/ActnList.h"
 #include "tester/TesterTestSupport.h"
@@ -10,21 +11,34 @@
 namespace testertest {
 namespace {
 
+// The actions of the tester window, each with its speed button.
+constexpr size_t kCommandCount = 6;
+
 struct SelectionCase {
   const char* name;
   const char* events;     // selected item of lbEvents, "" for none
   const char* published;  // of lbPublishedEvents
   const char* monitored;  // of lbMonitoredEvents
   // publish, unpublish, monitor, ignore, broadcast, broadcast many
-  std::array<bool, 6> enabled;
+  std::array<bool, kCommandCount> enabled;
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
 
-const char* const kActions[] = {"actPublishEvent", "actUnpublishEvent", "actMonitorEvent",
-                                "actIgnoreEvent",  "actBroadcastEvent", "actBroadcastMany"};
-const char* const kButtons[] = {"btnPublishEvent", "btnUnpublishEvent", "btnMonitorEvent",
-                                "btnIgnoreEvent",  "btnBroadcastEvent", "btnBroadcastMany"};
+struct CommandNames {
+  const char* action;
+  const char* button;
+};
+
+// In the order of SelectionCase::enabled.
+const CommandNames kCommands[kCommandCount] = {
+    {"actPublishEvent", "btnPublishEvent"},
+    {"actUnpublishEvent", "btnUnpublishEvent"},
+    {"actMonitorEvent", "btnMonitorEvent"},
+    {"actIgnoreEvent", "btnIgnoreEvent"},
+    {"actBroadcastEvent", "btnBroadcastEvent"},
+    {"actBroadcastMany", "btnBroadcastMany"},
+};
 
 // "Event 2" is the other window's event: in this window's events list only.
 const SelectionCase kSelections[] = {
@@ -36,6 +50,25 @@
     {"EverythingSelected", "Event 2", "Event 1", "Hello", {true, true, true, true, true, true}},
     {"AlreadyPublishedWhileOthersSelected", "Hello", "Event 1", "Hello", {false, true, false, true, true, true}},
 };
+
+// An action and its button as found in one window, valid as long as that window lives.
+// Found once, they spare a condition that WaitUntil keeps evaluating the lookups by name.
+struct Command {
+  const forms::TAction* action;
+  const QWidget* button;
+
+  bool Shows(bool enabled) const { return action->Enabled() == enabled && button->isEnabled() == enabled; }
+};
+
+// The window's commands, in the order of kCommands.
+std::array<Command, kCommandCount> FindCommands(const TesterWindow& window) {
+  std::array<Command, kCommandCount> commands{};
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    commands[i].action = &dynamic_cast<forms::TAction&>(window.Component(kCommands[i].action));
+    commands[i].button = window.Widget(kCommands[i].button);
+  }
+  return commands;
+}
 
 class TesterActions : public testing::TestWithParam<SelectionCase> {};
 
@@ -50,16 +83,16 @@
   for (const auto& [list, item] : selections)
     if (item[0] != '\0') window.Select(list, item);
 
+  const std::array<Command, kCommandCount> commands = FindCommands(window);
   auto matches = [&] {
-    for (size_t i = 0; i < 6; ++i) {
-      auto& action = dynamic_cast<forms::TAction&>(window.Component(kActions[i]));
-      if (action.Enabled() != c.enabled[i] || window.Widget(kButtons[i])->isEnabled() != c.enabled[i]) return false;
-    }
+    for (size_t i = 0; i < kCommandCount; ++i)
+      if (!commands[i].Shows(c.enabled[i])) return false;
     return true;
   };
   // The actions update when the loop goes idle.
   EXPECT_TRUE(WaitUntil(matches));
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(window.Widget(kButtons[i])->isEnabled(), c.enabled[i]) << kButtons[i];
+  for (size_t i = 0; i < kCommandCount; ++i)
+    EXPECT_EQ(commands[i].button->isEnabled(), c.enabled[i]) << kCommands[i].button;
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, TesterActions, testing::ValuesIn(kSelections),
